The publication tests do not cover what a writer reports about the record it began from, or whether it still has a change open. Cover both for a change begun on a whole pair and for one begun after an abandoned change, so that a wrong starting record or a miscounted generation is caught.

The opening comment lists what these tests cover: the record's bytes, a reader held out by a change, a change that waits for readers, a change left half way, and files that are no regular files. The record that a change starts from is not among them. PublicationWriter offers that record through before(), which the header describes as the record as Begin found it, and offers active() to tell whether a change is open. Nothing in this file calls either of them, nor Abandon() by name.

This matters because Begin itself writes state 1. If before() returned the record after that write, a writer on a whole pair would report kPublicationChanging instead of kPublicationWhole. As far as I can tell, the checks here would still pass, because they look at the outcome from the reader's side. I want the writer's own account checked directly.

I use one writer for two successive changes. After one publishChange with whole set to true, Begin should find kPublicationWhole and generation 1, and active() should be true. Abandon() lets the locks go without writing, so active() turns false while the file stays at state 1. The second Begin should then find kPublicationChanging, still with generation 1, because the generation grows only when a change ends whole. After End(true), a reader should enter and see generation 2. A result of 3 would mean that the abandoned change had been counted.

Letting the writer go out of scope would also abandon the change, but then active() could not be checked afterwards, so I call Abandon() explicitly. Reusing the same object also pins down that before() is refreshed by the second Begin. I leave out what before() holds for a newly created file, since the header does not spell that out. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The publication record and locks of an index's pair: the record's bytes
 // against the layout, a reader held out by a change (and its limit), a
-// change that waits for the readers inside, a change left half way, and
-// files that are no regular files.
+// change that waits for the readers inside, a change left half way, the
+// record a change starts from, and files that are no regular files.
 #include "common/cache_publication.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,25 @@
   EXPECT_EQ(1u, reader.record().generation);
 }
 
+TEST_F(Publication, WriterKeepsTheRecordItFound) {
+  ASSERT_EQ(0, publishChange(marker().c_str(), true));
+  PublicationWriter writer;
+  ASSERT_EQ(0, writer.Begin(marker().c_str()));
+  EXPECT_TRUE(writer.active());
+  EXPECT_EQ(kPublicationWhole, writer.before().state);
+  EXPECT_EQ(1u, writer.before().generation);
+  writer.Abandon();
+  EXPECT_FALSE(writer.active());
+  // The next change starts from what the abandoned one left.
+  ASSERT_EQ(0, writer.Begin(marker().c_str()));
+  EXPECT_EQ(kPublicationChanging, writer.before().state);
+  EXPECT_EQ(1u, writer.before().generation);
+  ASSERT_EQ(0, writer.End(true));
+  PublicationReader reader;
+  ASSERT_EQ(PublicationEntry::kEntered, reader.Enter(marker().c_str(), 0));
+  EXPECT_EQ(2u, reader.record().generation);
+}
+
 TEST_F(Publication, NoRegularFileIsOpened) {
   // A FIFO: neither side blocks on it; a link is not followed; bytes that
   // are no record are refused.
